In the preflop range dialog, the Ctrl and Shift cursors over the range tree only change when the mouse moves. If the mouse rests on an item and the user then presses a key, the tree still shows the ordinary cursor, although a click would now add or remove hands. In the matrix, the Ctrl cursor appears on the press but stays after the key is released. Both areas should follow the keys while the mouse is at rest, on press and on release, so that the cursor tells the user what a click will do.

The tree sets its cursor in one place only, the wxEVT_MOTION handler that CreateTreePage binds to the tree and its children. The handler reads ControlDown and ShiftDown from the mouse event and picks cursor 4 for both keys, cursor 3 for one of them and wxNullCursor for none. The comment there admits that pressing a key with the mouse at rest does not change the cursor.

This matters because the cursor is a promise about the next click. TakeSelectedTreeItem passes the live state of WXK_SHIFT and WXK_CONTROL to LoadRangeText: one key adds the item's hands to the range, both remove them. The natural gesture is to point at an item, press the key and click without moving. In exactly that gesture the cursor is stale.

The matrix has the other half of the same fault. OnCharHook handles WXK_CONTROL by finding the cell under the mouse and calling UpdateCellCursor with true. That covers the press. Nothing in this hook handles the release, because a char hook reports keys going down. The cell keeps its Ctrl cursor until something else calls UpdateCellCursor, which in practice is probably the next mouse movement.

The obvious remedy is a wxEVT_KEY_UP handler, but I do not want to rely on it. Key-up events go to the window that has the focus, and they do not propagate to the dialog. The focus can be in the text input, on a matrix cell, in the tree or in the suit pop-up, which is a separate top-level window. I would have to bind the handler to all of them, and a release that happens while another program is active would still be lost.

Extending OnCharHook to Shift and to the tree has the same limit: it helps only with presses, and only while the focus is inside the dialog. It would leave a cursor that appears promptly and then sticks, which is the matrix fault copied to the tree.

Instead I compare the keys held now with the keys seen last, in a wxEVT_IDLE handler on the dialog. The toolkit sends idle events once it has worked through the pending input, so a press or a release is followed by one whichever window of the program received the key. By default these events go to every window. The program would have to have narrowed that mode for the dialog to miss them, and this is worth a quick check.

The handler keeps its last seen state in a mutable capture, since that state concerns nobody else and needs no member in the class. If the state is unchanged, it returns at once, so an ordinary idle pass costs two wxGetKeyState calls and a comparison. The test also has a second benefit: a cursor that the motion handler has just set is not overwritten merely because the loop became idle.

When the keys have changed, I set the cursor on the tree windows without asking whether the mouse is over them. A window's cursor shows only while the mouse is over that window, so setting it early does no harm. It also avoids a trap: if I skipped a hidden tree, Ctrl could be released while the text tab is in front, and the tree would come back with an old cursor. For the matrix I do need the hit test, because the cursor depends on the cell, and I run it only when Ctrl itself has changed, since Shift has no cursor there.

Take the mouse resting on a tree item, with Ctrl pressed, then Shift as well, then both released. Today the tree keeps wxNullCursor throughout, although a click after the first press would add hands and a click after the second would remove them. With the idle check the tree goes to cursor 3, then to cursor 4. It passes back through 3 if one key comes up first, and ends on wxNullCursor.

Now take the mouse resting on the cell in row 2, column 5 of the matrix, where Ctrl is pressed and released. Today the press gives the cell its Ctrl cursor, kind 2 for a cell right of the diagonal, and the release leaves it there. With the idle check the press ends in the same cursor. The release changes bCtrl from true to false, the hit test returns row 2 and column 5, and UpdateCellCursor with false puts the ordinary cursor back.

The choice between cursors 3, 4 and none is now needed in two handlers, so I move it into a small function in the anonymous namespace. The motion handler keeps reading the keys from its event and gives the same results as before. TakeSelectedTreeItem reads the keys through the same helper as the idle check. It still calls wxGetKeyState for the same two keys, so a pick behaves exactly as it does now, and the cursor is driven by the state that the pick will use.

I keep the WXK_CONTROL branch in OnCharHook. It reacts to the key event itself, and removing it would gain little. One narrow case remains: if Ctrl goes down and up again before the loop is idle even once, the check sees no change and the cell keeps the cursor from the hook until the next mouse movement. A human tap is normally much slower than that, so I accept it.

The dialog may also open while a key is already held. The remembered state starts with both keys up, so the first idle pass sees a difference and sets the cursor. If the user holds Ctrl, switches to another program and releases it there, the first event on returning leads to an idle pass and the cursor is corrected. The lambda captures the dialog and the tree windows. Since it is bound to the dialog that owns those windows, it does not outlive them in normal use.

A test should hold the mouse still and drive the real key state, for example with wxUIActionSimulator, because a synthetic key event does not change what wxGetKeyState returns. After each step it should let the loop go idle and then compare the tree's cursor for no key, Ctrl, Shift, both and none again. A second case should press and release Ctrl over a matrix cell and expect the ordinary cursor at the end. A third should send a motion event with Ctrl set, let the loop go idle and check that the cursor from the motion handler survives.

@@ -27,6 +27,7 @@
 #include "sharedobjects/model/SharedObjects.h"
 
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -43,8 +44,38 @@
 // the result is clipped to the parent range before it becomes an undo step and is shown. Handlers
 // change the model first and refresh the display afterwards, because the refresh reads the model.
 // The page builders must have run before the rest, which uses the controls they create.
+// The Ctrl and Shift cursors are set when the mouse moves and, with the mouse at rest, when the
+// keys held change.
 constexpr const char* kKeyCheckAppendix = "CheckAppendix";
 constexpr const char* kKeyHandRangeTab = "HandRangeTab";
+
+// The two modifier keys that decide what a click in the tree does; Ctrl counts in the matrix too.
+struct HeldModifiers
+{
+    bool bShift = false;
+    bool bCtrl = false;
+    bool operator==(const HeldModifiers&) const = default;
+};
+
+// The keys as they are held at this moment, whichever window has the focus. The pick in the tree
+// and the cursor shown with the mouse at rest both read them here, so the cursor tells what the
+// pick will do.
+HeldModifiers ReadHeldModifiers()
+{
+    return {wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL)};
+}
+
+// The cursor over the range tree: one of the keys adds the item's hands, both remove them, and
+// without a key the item replaces the range under the ordinary cursor.
+const wxCursor& GetTreeCursor(const HeldModifiers& keys)
+{
+    // Both keys are tested first, since the test for either one would also be true then.
+    if (keys.bCtrl && keys.bShift)
+        return CHandRangeMatrix::GetCtrlCursor(4);
+    if (keys.bCtrl || keys.bShift)
+        return CHandRangeMatrix::GetCtrlCursor(3);
+    return wxNullCursor;
+}
 
 } // namespace
 
@@ -77,15 +108,31 @@
         pWindow->Bind(wxEVT_MOTION, [pWindow](wxMouseEvent& event) {
             // Skipped so that the tree's own mouse handling still runs.
             event.Skip();
-            const bool bCtrl = event.ControlDown();
-            const bool bShift = event.ShiftDown();
-            // Both keys are tested first, since the test for either one would also be true then.
-            // The cursor is chosen on mouse movement only; pressing a key with the mouse at rest
-            // does not change it here.
-            pWindow->SetCursor(bCtrl && bShift   ? CHandRangeMatrix::GetCtrlCursor(4)
-                               : bCtrl || bShift ? CHandRangeMatrix::GetCtrlCursor(3)
-                                                 : wxNullCursor);
+            pWindow->SetCursor(GetTreeCursor({event.ShiftDown(), event.ControlDown()}));
         });
+    // With the mouse at rest the cursors follow the keys from here. A key release reaches only the
+    // window with the focus, which may be any control or the suit pop-up, but the idle event comes
+    // after every key wherever it went. The handler remembers the keys it saw last and starts with
+    // none, so a key already held when the dialog opens counts as a change.
+    Bind(wxEVT_IDLE, [this, windows, seen = HeldModifiers{}](wxIdleEvent& event) mutable {
+        event.Skip();
+        const HeldModifiers keys = ReadHeldModifiers();
+        // Unchanged keys leave alone what the mouse handlers have set.
+        if (keys == seen)
+            return;
+        const bool bCtrlChanged = keys.bCtrl != seen.bCtrl;
+        seen = keys;
+        // Set wherever the mouse is, and on a hidden page too: the tree then shows the right cursor
+        // as soon as the mouse is over it.
+        for (wxWindow* pWindow : windows)
+            pWindow->SetCursor(GetTreeCursor(keys));
+        // A matrix cell has a cursor for Ctrl only, and it depends on the cell, so the one under the
+        // mouse is looked up.
+        int r = -1;
+        int c = -1;
+        if (bCtrlChanged && m_preview.HitTest(wxGetMousePosition(), r, c))
+            UpdateCellCursor(GetCell(r, c), r, c, keys.bCtrl);
+    });
     return pPage;
 }
 
@@ -199,8 +246,9 @@
     // below.
     if (!pick.bGroupMode)
         m_model.m_bGroupMode = false;
-    // Shift or Ctrl adds the item's hands to the range, both remove them.
-    m_model.LoadRangeText(pick.strText, wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL));
+    // Shift or Ctrl adds the item's hands to the range, both remove them, as the tree's cursor says.
+    const HeldModifiers keys = ReadHeldModifiers();
+    m_model.LoadRangeText(pick.strText, keys.bShift, keys.bCtrl);
     // Clipped before the snapshot, so that Undo and Redo do not bring back hands outside the
     // parent range.
     ClipEntireRange();
@@ -395,7 +443,8 @@
         return;
     }
     if (nKey == WXK_CONTROL) {
-        // The cell under the mouse shows the Ctrl cursor at once.
+        // The cell under the mouse shows the Ctrl cursor at once. This hook sees keys going down
+        // only; the idle handler bound in CreateTreePage takes the cursor back on the release.
         int r = -1;
         int c = -1;
         // HitTest supplies the row and column; the key is still passed on below.
@@ -421,6 +470,8 @@
     event.Skip();
 }
 
+// Called for the cell under the mouse, on movement and when Ctrl goes down or up with the mouse at rest;
+// without Ctrl the cell gets the ordinary cursor back.
 void CHandRangeDialogEVPreflop::UpdateCellCursor(wxWindow* pCell, int nRow, int nColumn, bool bCtrl)
 {
     if (!pCell)
